The i2c-dev station tests compare bus traffic and message boxes with the simulated bench, but not what the operator ends up seeing. A session could leave different test labels, bar positions or target state on the two backends and still pass. The verdict, which scripts and records rely on, is checked only after the last trim move. When a test fails as not supported, no verdict is checked at all. The tests should also require both backends to leave the operator the same picture and check the verdict of each configuring, bus test and trim step, including the failing ones.

The comparison at the heart of this suite runs the same operator actions on two stations, one on the bench and one on i2c-dev over a fake kernel, and unloads both forms. It then asserts that the filtered trace lines are equal, that the recorded dialogs are equal and that the kernel has no open descriptors left. Those are the bus side and the message boxes. The window itself, which `Form1` holds as plain data, never enters the comparison.

That matters because the trace and the window are two separate outputs. The bus lines record what went over the wire, while labels, bars and the configured flag record what the station made of it. As an example, suppose the i2c-dev station ended the first scenario with `GrossAdjust.Value` at 0x70 and the bench station with it at 0x90, after identical bus lines and no boxes. The present assertions accept that session, because they never read the bar. With the window compared, the check on `GrossAdjust.Value` fails and prints both numbers.

The verdict has a similar hole. In the first scenario `Verdict().Passed()` is read once, after `MoveGrossAdjust(0x90)`. `Verdict()` is the verdict of the last operation that ran, so by then the results of `Command1_Click` and of `MoveFineAdjust(0x70)` have been replaced. The `EXPECT_TRUE` around those calls does not help: the handlers return false only when the window ignores the event, not when the operation fails. A failed fine adjustment followed by a good gross adjustment would therefore get past this check. Reading the verdict straight after each call closes that, and printing `Reason()` with it tells whoever reads a failure what went wrong first.

I put the window comparison in a small helper that takes two `const Form1&` and call it from the existing comparison, so both scenarios get it without repeating anything. The alternative is to write expected values for each control in each scenario. That would duplicate what the panel tests probably cover already, and it would miss the point of this file, which is that the backend makes no difference. The bench station is the reference, so equality is the right statement. `FormControls` has no equality operator of its own, so the helper names the controls it compares.

I choose those controls by what these scenarios can affect: the tab, the status and count labels of the control arrays, the run counter, the trim caption and both bars. From `WindowState` I take the configured flag and the target's identification string. For the `Label6` entries I compare both colours as well as the caption, because a pass is told by colour too. I compare members rather than whole `LabelState` objects because GoogleTest prints strings and numbers readably, while a struct without a printer comes out as bytes. The index goes into a `SCOPED_TRACE`, so a mismatch in the loop says which entry it belongs to.

Last, the helper compares the verdict's `Passed()` and its reason text. Both scenarios are meant to pass, so today the reason should be empty on both sides. The comparison still earns its place, since it keeps covering the verdict if someone later adds a scenario that fails in the same way on both backends. I do not compare `Result()`, because it holds measurements whose fields may legitimately depend on the backend, and that would need checking first.

The not-supported test needs the opposite checks. After Run All it looks at the captions "False" and "Fail" and at the counter "0", but never asks whether the verdict failed. A script that reads only the verdict would be misled if it still said passed. I assert that it did not pass and that it carries a reason, and I leave the wording free, because the sentence for the version test is the panel's business. In the loop over tests 1, 2 and 3, the verdict has to be read inside the loop, because each click replaces it. Tests 1 and 2 must pass and test 3 must not.

For the SWB test I can be more exact. `Label5[3]` already shows `kStatusNotSupported` as text, and the verdict keeps the failed call's status next to its meaning. After the loop, `Failure().status` should hold that same `kStatusNotSupported`, and `Failure().meaning` should be what `StatusMeaning` gives for it. Taking the expected words from the status table keeps the test from breaking when someone rewords the table. It still fails if the verdict loses the status or carries a different one, which the label alone would not reveal.

Nothing in the station has to change, and no existing assertion is dropped or loosened. The only restructuring is that the loop over the three tests gains braces around a second statement. The comment at the top of the file describes the guarantee as equal trace lines, which would be too narrow, so I extend it to the window and the verdict. The comment on the comparison gets the same treatment. I keep the name `ExpectSameTraffic`, since traffic remains its main subject and the comment now says what else has to match.

@@ -1,6 +1,7 @@
 // The whole station on the i2c-dev backend, with the fake kernel bus and the simulated devices
 // behind it: configuring a blank target, the SMBus and I2C tests and the trim bars' controller
-// writes put the same lines in the trace as on the bench; the tests i2c-dev cannot carry fail.
+// writes put the same lines in the trace as on the bench and leave the operator the same window
+// and verdict; the tests i2c-dev cannot carry fail, and their verdicts say so.
 #include <gtest/gtest.h>
 
 #include "FakeKernelBus.h"
@@ -22,7 +23,31 @@
   return lines;
 }
 
-// The same operator actions on the bench and on i2c-dev over a fake kernel with the same bench.
+// What the operator is left with: the labels, the bars, the target's state and the last verdict.
+// Compared member by member, so that a difference prints as text and numbers.
+void ExpectSameWindow(const Form1& onI2c, const Form1& onBench) {
+  const FormControls& shown = onI2c.Controls();
+  const FormControls& expected = onBench.Controls();
+  EXPECT_EQ(shown.SSTab1.Tab, expected.SSTab1.Tab);
+  for (size_t i = 0; i < kControlArraySize; ++i) {
+    SCOPED_TRACE("control array index " + std::to_string(i));
+    EXPECT_EQ(shown.Label6[i].Caption, expected.Label6[i].Caption);
+    EXPECT_EQ(shown.Label6[i].ForeColor, expected.Label6[i].ForeColor);
+    EXPECT_EQ(shown.Label6[i].BackColor, expected.Label6[i].BackColor);
+    EXPECT_EQ(shown.Label5[i].Caption, expected.Label5[i].Caption);
+  }
+  EXPECT_EQ(shown.Label3.Caption, expected.Label3.Caption);
+  EXPECT_EQ(shown.CurrentTrim.Caption, expected.CurrentTrim.Caption);
+  EXPECT_EQ(shown.FineAdjust.Value, expected.FineAdjust.Value);
+  EXPECT_EQ(shown.GrossAdjust.Value, expected.GrossAdjust.Value);
+  EXPECT_EQ(onI2c.State().TargetNotConfigured, onBench.State().TargetNotConfigured);
+  EXPECT_EQ(onI2c.State().TargetIdString, onBench.State().TargetIdString);
+  EXPECT_EQ(onI2c.Verdict().Passed(), onBench.Verdict().Passed());
+  EXPECT_EQ(onI2c.Verdict().Reason(), onBench.Verdict().Reason());
+}
+
+// The same operator actions on the bench and on i2c-dev over a fake kernel with the same bench:
+// the bus lines, the message boxes and the window they leave must be the same.
 void ExpectSameTraffic(const std::string& bench, const std::function<void(Form1&)>& actions) {
   TestStation onBench({.bench = bench});
   auto kernel = std::make_shared<FakeKernelBus>(bench);
@@ -33,6 +58,7 @@
   }
   EXPECT_EQ(BusLines(onI2c.all), BusLines(onBench.all));
   EXPECT_EQ(onI2c.dialogs.messages, onBench.dialogs.messages);
+  ExpectSameWindow(onI2c.form(), onBench.form());
   EXPECT_TRUE(kernel->openFds.empty());  // shutdown closed the device
 }
 
@@ -40,14 +66,19 @@
   ExpectSameTraffic("{}", [](Form1& form) {
     form.SelectTab(1);
     EXPECT_TRUE(form.Command1_Click());
+    EXPECT_TRUE(form.Verdict().Passed()) << form.Verdict().Reason();
+    EXPECT_FALSE(form.State().TargetNotConfigured);
     EXPECT_EQ(form.Controls().SSTab1.Tab, 1);
     EXPECT_TRUE(form.MoveFineAdjust(0x70));
+    EXPECT_TRUE(form.Verdict().Passed()) << form.Verdict().Reason();
     EXPECT_TRUE(form.MoveGrossAdjust(0x90));
     EXPECT_TRUE(form.Verdict().Passed());
   });
   ExpectSameTraffic(kConfigured, [](Form1& form) {
     EXPECT_TRUE(form.Command2_Click(1));
+    EXPECT_TRUE(form.Verdict().Passed()) << form.Verdict().Reason();
     EXPECT_TRUE(form.Command2_Click(2));
+    EXPECT_TRUE(form.Verdict().Passed()) << form.Verdict().Reason();
     EXPECT_EQ(form.Controls().Label6[1].Caption, "True");
     EXPECT_EQ(form.Controls().Label6[2].Caption, "True");
   });
@@ -63,9 +94,17 @@
   EXPECT_EQ(controls.Label6[0].Caption, "False");
   EXPECT_EQ(controls.Label6[4].Caption, "Fail");
   EXPECT_EQ(controls.Label3.Caption, "0");
+  const ActionVerdict& verdict = station.form().Verdict();
+  EXPECT_FALSE(verdict.Passed());
+  EXPECT_FALSE(verdict.Reason().empty());
   // One by one, the bus tests pass and the SWB test shows the status it failed with.
-  for (int16_t test : {1, 2, 3})
+  for (int16_t test : {1, 2, 3}) {
     ASSERT_TRUE(station.form().Command2_Click(test));
+    EXPECT_EQ(verdict.Passed(), test != 3) << "test " << test << ": " << verdict.Reason();
+  }
+  // The SWB test ran last: its verdict carries the status and what it means.
+  EXPECT_EQ(verdict.Failure().status, kStatusNotSupported);
+  EXPECT_EQ(verdict.Failure().meaning, StatusMeaning(kStatusNotSupported));
   EXPECT_EQ(controls.Label6[1].Caption, "True");
   EXPECT_EQ(controls.Label6[2].Caption, "True");
   EXPECT_EQ(controls.Label6[3].Caption, "False");
